The benchmark program measures everything afresh and then forgets it: the medians go into the summary table and are gone when the program exits. To judge whether a change to the game made a benchmark slower, one has to keep old console output and compare figures by eye. I want to keep one run's medians with `--save=FILE` and have a later run show its times against them with `--compare=FILE`. Benchmarks present on one side only should be named. An unreadable comparison file should stop the program before the benchmarks start. Runs without these options should behave as now.

At the moment `collector.results` lives only as long as the process. After `benchmark::Shutdown()` it goes to `PrintSummary`, which sets the figures against their targets, and then `main` returns 0. Targets answer whether a figure is good enough, but not whether it moved since the last time somebody looked. A benchmark can become a quarter slower and still meet its target, and nothing in that flow would point it out.

The data needed for a comparison is already in the right shape. `Results` is a map from benchmark name to a `Result`, which holds real and CPU seconds per iteration. Writing that map out and reading it back is enough, so neither the collection nor the summary has to change. Google Benchmark can write its own JSON output, but using it here would mean parsing JSON and picking the medians out a second time. A small text file with the two times followed by the name is simpler, and it holds the same times that the summary receives.

The name goes last on each line because a benchmark name may contain spaces, for example with template arguments. The reader takes two numbers, skips the whitespace and treats the rest of the line as the name. I write with 17 significant digits so that a double reads back as the same value. The counters stay out of the file, since the comparison is about times and the counters have no common unit or direction in which larger is worse.

The order of events in `main` matters. I load the comparison file after the arguments have been checked and before `RunSpecifiedBenchmarks`, because finding a mistyped path only after all the repetitions would waste the whole run. Loading early also lets both options name the same file: the old medians are in memory before the new ones overwrite them. Saving happens straight after `Shutdown()`, ahead of the memory and solver measurements, so the medians are on disk even if one of those is interrupted.

Both options must be kept away from Google Benchmark. The loop that fills `pass` currently drops only `--no-memory` and `--no-solver`, so `--save=old.txt` would stay in the list and `ReportUnrecognizedArguments` would probably end the program with status 1. The loop therefore has to drop the two new prefixes as well. I match them including the equals sign, so a bare `--save` is still passed on and rejected as unknown rather than silently ignored. An option with an empty value counts as absent.

Take `--compare=old.txt` where the file holds the line `0.0002 0.0002 BM_Solutions`, and suppose the new median is 0.00025 seconds for both times. Today the argument is passed on to the library and no comparison is possible. With the new code the summary is followed by a line showing 200.000 us, then 250.000 us, and a change of +25.0% for real and for CPU time. I print both percentages because a change in real time alone suggests waiting or a busy machine, while a change in both suggests more work.

The two sets of names need not match, because a benchmark may be new or a filter may have left some out. A name that is only in the current run is printed with its time and a remark that it was not saved. A name that is only in the file is printed as not run. Dropping either silently would make a renamed benchmark look as if it had no regression. A filtered run that also saves replaces the file with just the benchmarks it ran, which is what the option says it does.

Failures need some care. A missing file, or one with text where a number belongs, gives no result from the loader, and the program reports the path and returns 1. If no medians were collected, I refuse to save before the file is opened, so a filter that matches nothing cannot empty a good file. A failed save does not suppress the summary: the figures are printed first, then the error, and the status is 1. A slower benchmark does not affect the status, in line with the existing comment that a missed target is a figure and not a failure.

A test should pin down the round trip: save a map with a name containing a space, load it, and expect equal names and times. It should also check that a malformed file stops the program before any benchmark runs, that using one file for both options compares against the old contents, and that an empty set of medians leaves an existing file untouched. A run without either option should reach the same summary and return 0.

@@ -2,9 +2,15 @@
 //
 // Without arguments every benchmark runs 5 times in random interleaved order, so that the
 // game and the bare Box2D figures share the machine's noise; the table uses the medians.
+//
+// --save=FILE keeps the medians of this run; --compare=FILE shows this run against medians
+// kept earlier. Both may name the same file: it is read before it is written.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,52 @@
   return false;
 }
 
+// What follows the prefix ("--save=") in the first argument that has it; empty when none does.
+std::string flagValue(int argc, char** argv, const char* prefix) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return argv[i] + std::strlen(prefix);
+  return "";
+}
+
+// One line per benchmark: real seconds, CPU seconds, then the name (which may hold spaces).
+bool saveMedians(const std::string& path, const Results& results) {
+  if (results.empty()) return false;  // never empty a good file
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  for (const auto& [name, r] : results) out << r.realSeconds << ' ' << r.cpuSeconds << ' ' << name << '\n';
+  out.flush();
+  return out.good();
+}
+
+// None when the file cannot be opened or a line does not start with its numbers.
+std::optional<Results> loadMedians(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Results results;
+  Result r;
+  std::string name;
+  while (in >> r.realSeconds >> r.cpuSeconds && std::getline(in >> std::ws, name)) results[name] = r;
+  if (!in.eof()) return std::nullopt;
+  return results;
+}
+
+void printComparison(const Results& before, const Results& now) {
+  std::printf("\nAgainst the saved medians (real time; change in real and CPU time)\n");
+  for (const auto& [name, r] : now) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      std::printf("  %-40s %12.3f us  not in the saved medians\n", name.c_str(), r.realSeconds * 1e6);
+      continue;
+    }
+    const Result& was = old->second;
+    std::printf("  %-40s %12.3f us -> %12.3f us  %+7.1f%% real  %+7.1f%% CPU\n", name.c_str(),
+                was.realSeconds * 1e6, r.realSeconds * 1e6, 100 * (r.realSeconds / was.realSeconds - 1),
+                100 * (r.cpuSeconds / was.cpuSeconds - 1));
+  }
+  for (const auto& [name, was] : before)
+    if (now.find(name) == now.end()) std::printf("  %-40s not run this time\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +116,28 @@
   }
   bool memory = !hasFlag(argc, argv, "--no-memory");
   bool solver = !hasFlag(argc, argv, "--no-solver");
+  std::string savePath = flagValue(argc, argv, "--save="), comparePath = flagValue(argc, argv, "--compare=");
   std::vector<char*> pass;
-  for (char* a : args)
-    if (std::strcmp(a, "--no-memory") != 0 && std::strcmp(a, "--no-solver") != 0) pass.push_back(a);
+  for (char* a : args) {
+    bool own = std::strcmp(a, "--no-memory") == 0 || std::strcmp(a, "--no-solver") == 0 ||
+               std::strncmp(a, "--save=", 7) == 0 || std::strncmp(a, "--compare=", 10) == 0;
+    if (!own) pass.push_back(a);
+  }
   int n = static_cast<int>(pass.size());
   benchmark::Initialize(&n, pass.data());
   if (benchmark::ReportUnrecognizedArguments(n, pass.data())) return 1;
+  std::optional<Results> before;  // read ahead of the runs, so that a bad path shows at once
+  if (!comparePath.empty()) {
+    before = loadMedians(comparePath);
+    if (!before) {
+      std::fprintf(stderr, "cannot read saved medians from %s\n", comparePath.c_str());
+      return 1;
+    }
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  bool saved = savePath.empty() || saveMedians(savePath, collector.results);
   MemoryFigures mem;
   if (memory) mem = MeasureMemory();
   else mem.notes.push_back("memory not measured (--no-memory)");
@@ -80,5 +145,10 @@
   if (solver) sol = MeasureSolver();
   else sol.notes.push_back("solver report not run (--no-solver)");
   PrintSummary(collector.results, mem, sol);  // a missed target is a figure, not a failure
+  if (before) printComparison(*before, collector.results);
+  if (!saved) {
+    std::fprintf(stderr, "cannot save the medians to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
